When the host calls one of the three insertNode entries and memory runs out at the wrong moment, the call can report failure and return null although the new device, server or text is already in the list. A host that believes the report and tries again ends up with the element twice. A failed insertNode should leave the list exactly as it was, so that a null result reliably means that nothing was inserted. Successful insertions, the checks on the arguments and the order in which bad arguments are reported should stay as they are.

The three insertNode entries, for devices, servers and texts, have two results at once. They change the list, and they hand back a heap-allocated iterator to the new element, which the host frees later. Each entry is a single line that forwards list, iter and value to Insert on kDevices, kServers or kTexts. Whether the two results can come apart therefore depends on the order in which Insert produces them.

FlatList::Insert checks the list and the iterator, inserts the converted value and only then allocates the iterator object with new. If that last allocation throws std::bad_alloc, the element is already in the list. KESTRUNE_CALL catches the exception, reports it to the host and returns null, so the host sees a failure, but nothing takes the element out again.

A small example shows the damage. Take a text list holding "A" and "C", an iterator at "C", and an insertNode call with "B" in which the allocation of the iterator fails. Under the present lines the host receives null and an out-of-memory report, while the list now holds "A", "B", "C". If the host frees some memory and repeats the call with the same iterator, that iterator still stands at "C", and the list becomes "A", "B", "B", "C".

With the new order the first call in that example leaves "A", "C" in place and returns null with the same kind of report. The repeated call then gives "A", "B", "C" and a valid iterator to "B". The host can treat null as "nothing happened", which is the only reading that lets it recover without walking the list and comparing elements.

The cure is to do everything that can fail before the list changes, and to make the change itself the last step that can fail. InsertBefore follows that order: it checks the list, checks the iterator, converts the value, allocates the ListIterator and finally calls insert on the std::list. Inserting a single element into a std::list has no effect if it throws, so the last step either succeeds completely or leaves the list alone.

The early allocation needs an owner, because insert can still fail when it allocates its node. I hold the object in a std::unique_ptr, so it is freed on that path and the cure does not swap a stray element for a leaked iterator. After insert succeeds, the remaining work is an assignment of a list iterator and release(), and neither of them allocates. From there the host owns the object, as it does today.

Until insert has run there is no new element to refer to, so the ListIterator starts out with the position of the element that the caller passed in. That value is only a placeholder. It is overwritten with the result of insert before the pointer leaves the function, so the host never receives an iterator to the old element in place of the new one.

Another way would be to keep the present order and erase the new element when the later allocation fails. That works too, because erasing a list node does not allocate, but it needs a catch block that rethrows, and the list is changed for a moment and then changed back. Preparing first is shorter and leaves no undo step that someone could later forget to extend.

The most natural home for the fix might seem to be FlatList::Insert itself. That template lives in a shared header, though, and I want to keep this change to the entries that show the problem. FlatList already offers Of and Position publicly, and each value struct offers Convert, so a function template next to the three constants can reuse the same rules without copying a message or a check.

The order of the checks matters, because a host can pass more than one bad argument and receives only the first report. Insert looks at the list first, then at the iterator, then at the value. InsertBefore keeps this order: Of, Position, Convert. A null list together with a null value is still reported as the null list, with the class name that the constant was built with, and a null text with a good list and iterator is still reported by Text.

One function template serves all three types. T and Traits are deduced from the FlatList constant, and the raw argument type comes from Traits::Raw, so a call that mixes kServers with a device list does not compile. The converted element is moved into the list, which avoids a second copy of the strings in a device or server record. That is what Insert already does today with the converted value, and not the reason for the change.

A few comments have to follow. The description at the top of the file says that, apart from the new and delete entries, the entries pass their arguments to the three FlatList objects. That is no longer accurate for insertNode, so it has to mention the exception. The comment in the device entry should also state what null means for the caller, since that is the promise the host builds on, and the server and text entries should point to the same promise.

Nothing changes for a successful call: the element goes in before the one at iter, the iterator passed in stays valid, and the result is a new iterator that the host frees. The number of heap objects left after success is the same as well. What does change is the order of the two allocations, and a caller can notice that only when one of them fails. The push entries are not affected by this problem, since they hand back no iterator.

A test should make allocations fail on purpose, for example through a replaced operator new that throws at the n-th request, and run insertNode for n = 1, 2 and so on until the call succeeds. After each failure the size must still be 2 and the elements must still be "A" and "C"; after the success the size must be 3 and the returned iterator must lead to "B". Running this for all three list types, with a leak checker if one is available, covers both the untouched list and the release of the prepared iterator. A separate case with several bad arguments at once should pin down the order of the reports.

@@ -1,14 +1,19 @@
 /*
  * Gives the host plain functions to create, fill, walk, change and delete lists of devices,
  * servers and texts. Apart from the new and delete entries, which handle the list object directly,
- * the entries pass their arguments to one of three constant FlatList objects, one per element
- * type. A small value struct for each type tells how a raw host pointer becomes an element. The
- * host holds lists and iterators as pointers and hands them back with later calls, so a list has
- * to stay alive until its last use. The bodies run inside KESTRUNE_CALL.
+ * and the insertNode entries, the entries pass their arguments to one of three constant FlatList
+ * objects, one per element type. The insertNode entries go through InsertBefore below, which takes
+ * its checks from the same objects and leaves the list unchanged when an insertion fails. A small
+ * value struct for each type tells how a raw host pointer becomes an element. The host holds lists
+ * and iterators as pointers and hands them back with later calls, so a list has to stay alive
+ * until its last use. The bodies run inside KESTRUNE_CALL.
  */
 #include "flatapi/CoreRadioFlatLists.h"
 
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "flatapi/KestruneEntries.h"
 #include "interfaces/CoreRadioDeviceList.h"
@@ -54,6 +59,25 @@
 // servers.
 const FlatList<std::string, TextValue> kTexts("CoreRadioStringList * is null");
 
+// Inserts before the element at the iterator and returns a new iterator to the inserted element,
+// which the host frees. An insertion has two parts that need memory, the list's node and the
+// iterator object. Should either of them fail, the list stays as it was, so a host that gets null
+// can repeat the call without ending up with the element twice.
+template <typename T, typename Traits>
+ListIterator<T>* InsertBefore(const FlatList<T, Traits>& rules, std::list<T>* list, ListIterator<T>* iter,
+                              typename Traits::Raw value) {
+    // Bad arguments are reported in argument order: the list, the iterator, the value.
+    auto& l = rules.Of(list);
+    const auto position = rules.Position(l, iter);
+    auto element = Traits::Convert(value);
+    // Allocated before the list changes. Until the insertion has succeeded it only holds the old
+    // position, and the unique_ptr frees it if the insertion throws.
+    std::unique_ptr<ListIterator<T>> inserted(new ListIterator<T>{&l, position});
+    // The last step that can fail; std::list::insert of one element has no effect when it throws.
+    inserted->position = l.insert(position, std::move(element));
+    return inserted.release();
+}
+
 }  // namespace
 
 // CoreRadioDeviceList
@@ -129,8 +153,9 @@
     kestrune::flat::DeviceList* list, kestrune::flat::DeviceListIterator* iter,
     const coreradio_device_t* value) {
     // The iterator gives the position and the result is an iterator again, so the host can carry
-    // on from there without starting a new walk.
-    return KESTRUNE_CALL({ return kDevices.Insert(list, iter, value); });
+    // on from there without starting a new walk. A null result means that the insertion failed and
+    // that the list holds the same devices as before the call.
+    return KESTRUNE_CALL({ return InsertBefore(kDevices, list, iter, value); });
 }
 KESTRUNE_ENTRY void CoreRadioDeviceList_eraseIter(kestrune::flat::DeviceList* list,
                                                   kestrune::flat::DeviceListIterator* iter) {
@@ -211,7 +236,8 @@
 KESTRUNE_ENTRY kestrune::flat::ServerListIterator* CoreRadioServerList_insertNode(
     kestrune::flat::ServerList* list, kestrune::flat::ServerListIterator* iter,
     const coreradio_server_t* value) {
-    return KESTRUNE_CALL({ return kServers.Insert(list, iter, value); });
+    // As with devices, null means that no server was inserted.
+    return KESTRUNE_CALL({ return InsertBefore(kServers, list, iter, value); });
 }
 KESTRUNE_ENTRY void CoreRadioServerList_eraseIter(kestrune::flat::ServerList* list,
                                                   kestrune::flat::ServerListIterator* iter) {
@@ -286,7 +312,9 @@
 }
 KESTRUNE_ENTRY kestrune::flat::StringListIterator* CoreRadioStringList_insertNode(
     kestrune::flat::StringList* list, kestrune::flat::StringListIterator* iter, const char* value) {
-    return KESTRUNE_CALL({ return kTexts.Insert(list, iter, value); });
+    // As with devices, null means that no text was inserted. That includes a null value, which
+    // TextValue reports before the list is touched.
+    return KESTRUNE_CALL({ return InsertBefore(kTexts, list, iter, value); });
 }
 KESTRUNE_ENTRY void CoreRadioStringList_eraseIter(kestrune::flat::StringList* list,
                                                   kestrune::flat::StringListIterator* iter) {
